The true pixels test in the block editor does more image work than its checks need. It generates each sub-block's text again for the expected pictures after writing it to disk. It converts the same expected pixels to an image again for every control that shows them. It also captures each control whole, only to cut the border off afterwards. The comparisons should do this work no more often than needed, so that the test stays cheap as pictures are added. What is checked must stay exactly as strict, including the saved picture and the check after the box is switched off.

The part of this test that repeats is the comparison. For each control, `shownArea` captures what the widget paints and `expected` builds the image it should match. The loop does this for two slots, two quarters and the block, and the last check does it once more for the block, so both helpers run six times. Anything wasteful inside them is paid six times.

The first waste is in `expected`, which takes a `TruePicture` and calls `trueImage(p)` on every call. The loop passes `zero` twice, `one` twice and `block` once, and the final check passes `block` again. That makes six conversions for three distinct pictures. The final check also composes the whole expected block image a second time, although nothing in the test has altered the pixels it is built from.

The second waste is in `shownArea`. It grabs the complete widget, sends all of it through `convertToFormat`, and then copies out the rectangle that starts at (1, 1). Take, as an illustration, a picture whose drawing area is 32 by 32, so 34 by 34 with its border. At one device pixel per unit, the present code captures 1156 pixels and then allocates a second image for the 1024 it wants. `QWidget::grab` accepts a rectangle, so asking for the drawing area directly yields those 1024 pixels at once and makes the separate copy unnecessary. Both call sites pass the control's own `drawingSize()` as the size, so the helper can ask the control itself and the parameter can go.

The third is smaller. `subBlock` calls `test::subBlockAsm(s)` to regenerate text that the test has already generated for the files, so two texts are built four times. If the test holds both texts, writes them to disk and passes the same bytes to `subBlock`, each is built once. This also makes the helper's comment literally true: the expected picture comes from the very text that was written. The `string_view` inside `subBlock` remains safe, because the caller's `QByteArray` outlives the call.

I convert `zero` and `one` to images once and let `expected` take a `QImage`. I do not go further and share a finished expected image between a slot and a quarter, because `expected` depends on the control's `drawingSize()` and `background()`, and a slot and a quarter probably differ in size. Composition therefore stays per control, and only the conversion, which depends on the pixels alone, is shared. The block is different: both of its checks concern the same control, so one finished image serves both.

In counts, the conversions go from six to three and the expected compositions from six to five. The captures stay at six, because each one reads a control in a state that has to be observed, but each covers only the drawing area. I expect the gain to be modest, since starting the frame probably costs more than all of this. Still, it removes work that grows with each control added to the table.

The edge cases are about keeping the checks equally strong. The grab must still start at (1, 1), or the border would enter the comparison, and the result must still be `Format_RGB32` like the expected image. The final check must capture the control afresh after the second `box->click()`; only the image it is compared with may be reused. That image was built for the same control while the box was on, so the inequality still says that the block no longer shows true pixels. I keep `block` as a named value, as it is now, so that `trueImage` reads from a picture that is still alive.

No new case is needed, since the existing assertions already pin down the behaviour. The order stays slots, quarters, block and then the saved picture. The block comparison moves out of the loop into its own `QCOMPARE`, so a failure there points at its own line. What has to hold is that quarter 0 still expects sub-block 1, quarter 1 still expects sub-block 0, and the empty quarter 2 is still covered through the composed block.

@@ -22,31 +22,32 @@
 
 // Builds the expected picture straight from the text that the test writes to disk, without going
 // through the editor, so it can be compared with what the editor paints.
-TruePicture subBlock(int s, const PenColours& pens)
+TruePicture subBlock(const QByteArray& text, const PenColours& pens)
 {
-    // Held in a named local because the string_view below only points into its bytes.
-    const QByteArray text = test::subBlockAsm(s);
     return *subBlockPicture(std::string_view(text.constData(), std::size_t(text.size())), pens)
                 .value;
 }
 
-// What the picture shows inside its border, as large as want.
-QImage shownArea(MapPicture* picture, QSize size)
+// What the picture shows inside its border.
+QImage shownArea(MapPicture* picture)
 {
-    // The copy starts at (1, 1) to leave out the one-pixel border. The format matches the one
-    // expected() paints in, as images of different formats would not compare equal.
-    return picture->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(
-        QRect(QPoint(1, 1), size));
+    // Only the drawing area is grabbed: it starts at (1, 1), inside the one-pixel border. The
+    // format matches the one expected() paints in, as images of different formats would not
+    // compare equal.
+    return picture->grab(QRect(QPoint(1, 1), picture->drawingSize()))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
-// p over the picture's background, cut at its drawing area.
-QImage expected(const TruePicture& p, const MapPicture* on)
+// drawn over the picture's background, cut at its drawing area. It comes converted already, as
+// several pictures show the same one.
+QImage expected(const QImage& drawn, const MapPicture* on)
 {
     QImage image(on->drawingSize(), QImage::Format_RGB32);
     image.fill(on->background());
     // The temporary painter is destroyed at the end of this statement, so it no longer holds the
     // image when that is returned.
-    QPainter(&image).drawImage(0, 0, trueImage(p));
+    QPainter(&image).drawImage(0, 0, drawn);
     return image;
 }
 
@@ -68,8 +69,10 @@
         test::FrameInFolder f;
         const QDir data(f.path(QStringLiteral("mapa/asm")));
         QVERIFY(QDir().mkpath(data.path()));
+        // The same bytes go to disk and into the expected pictures below.
+        const QByteArray texts[] = {test::subBlockAsm(0), test::subBlockAsm(1)};
         for (int s = 0; s < 2; ++s)
-            test::writeAll(data.filePath(QStringLiteral("subb00%1.asm").arg(s)), test::subBlockAsm(s));
+            test::writeAll(data.filePath(QStringLiteral("subb00%1.asm").arg(s)), texts[s]);
         FormBloques* editor = f.frame.showBlockEditor();
         QCheckBox* box = test::child<QCheckBox>(editor, "CheckPixelesReales");
         QVERIFY(box && !box->isChecked());
@@ -90,21 +93,26 @@
         QVERIFY(table.setInk(1, 18));
         f.ws->setPens(table);
         const PenColours pens = penColoursOf(f.ws->model().pens);
-        const TruePicture zero = subBlock(0, pens);
-        const TruePicture one = subBlock(1, pens);
+        const TruePicture zero = subBlock(texts[0], pens);
+        const TruePicture one = subBlock(texts[1], pens);
 
         // Position i stands for quarter i; the null pointer is quarter 2, which was left unfilled.
         const TruePicture block = composeBlock({&one, &zero, nullptr, &one});
-        const std::pair<MapPicture*, const TruePicture*> shown[] = {
-            {editor->slot(0), &zero}, {editor->slot(1), &one}, {editor->quarter(0), &one},
-            {editor->quarter(1), &zero}, {editor->blockPicture(), &block}};
+        // Each converted once: a slot and a quarter show the same sub-block, and the block is
+        // compared again after the box is off.
+        const QImage zeroImage = trueImage(zero);
+        const QImage oneImage = trueImage(one);
+        const QImage blockWanted = expected(trueImage(block), editor->blockPicture());
+        const std::pair<MapPicture*, const QImage*> shown[] = {
+            {editor->slot(0), &zeroImage}, {editor->slot(1), &oneImage},
+            {editor->quarter(0), &oneImage}, {editor->quarter(1), &zeroImage}};
         for (const auto& [picture, want] : shown)
-            QCOMPARE(shownArea(picture, picture->drawingSize()), expected(*want, picture));
+            QCOMPARE(shownArea(picture), expected(*want, picture));
+        QCOMPARE(shownArea(editor->blockPicture()), blockWanted);
         QCOMPARE(editor->blockPicture()->picture(), saved);
 
         box->click();
-        QVERIFY(shownArea(editor->blockPicture(), editor->blockPicture()->drawingSize()) !=
-                expected(block, editor->blockPicture()));
+        QVERIFY(shownArea(editor->blockPicture()) != blockWanted);
     }
 
     void theChoiceIsRemembered()
